While a player drags the current car in the car selection view, the mouse wheel does nothing, so they can turn the car but never see it closer or from further back. Let the wheel zoom during a drag: rolling it forward brings the camera nearer to the car, and rolling it back moves the camera away. The zoom should stay within limits that suit the car's size, and a car without a body mesh should keep its present view. When the drag ends, the camera should go back to its usual distance. Views nobody zooms must look as they do today.

During a drag, `HandleInput` takes the horizontal movement `dx`, turns it into a signed square scaled by `kDragTurn`, and changes the current model's `yaw`. It also adds the frame time back when the auto-turn is on. None of this uses `mouse->wheel`, although `MouseState` carries that value as part of the same frame's movement. A player who has taken hold of a car can therefore spin it but cannot inspect it from another distance.

The drag is a natural time to offer a zoom. Starting one calls `page.EnableNavigation(false)` and `page.EnableMouse(false)`, and the press that ends it turns both on again. `MenuScreen` also moves its selection with the wheel, so a zoom that worked outside a drag would compete with the menu. Inside a drag the menu has probably already let go of the wheel, although it still has to be checked that its wheel handling obeys one of those two switches.

The viewing distance is fixed in `Place`. Each model gets `cameraPosition` as its ring direction `d` times `kRingRadius + 1.5f * size`, raised by `kCameraHeight`, where `size` is the radius of the first chassis mesh. The view's camera glides to the current car, so that stored position is the right thing to move. If the glide reads it afresh every frame, as it probably does, then a zoom is smooth without any animation code of its own.

The other option is to move `camera.position` directly when the wheel turns. The glide would then pull the camera back towards the unchanged `cameraPosition`, and the zoom would fade away while the player was still looking. Keeping a separate zoom factor would need a new member in the class, and the header has to stay as it is. The factor can be recovered from the stored position, so nothing extra has to be remembered.

To recover it I need the direction `d` again, which `Place` computes from the model's index and a step of `-TwoPi` divided by the model count. I move that calculation into a small helper, and do the same with the radius lookup and the camera position formula. `Place`, the zoom and the return to rest then share the same arithmetic. The factor 1.5 becomes a named constant with its present value, so the initial positions come out exactly as before.

Since `d` is a horizontal unit vector, the dot product of `cameraPosition` and `d` is the camera's horizontal distance from the ring's middle, and the height drops out. Subtracting `kRingRadius` and dividing by the mesh radius gives the back-off in radii. The zoom changes that by 0.125 and clamps it between 1.125 and 2.5. Working in radii means that a long truck and a small car both get limits in proportion to their size.

Take a car whose first chassis mesh has a radius of 4. Its camera rests 106 units from the middle of the ring, and today a forward roll of the wheel during a drag leaves it there. With the zoom, the first frame with forward movement reduces the back-off from 1.5 to 1.375 and puts the target at 105.5. The third such frame reaches 1.125, which is 104.5, and a fourth changes nothing. Rolling backward from rest reaches 2.5, or 110, after eight frames with movement.

I use only the sign of `wheel`, so a frame with any movement counts as one step. The header describes the value as a movement sum but gives no scale for a notch, and multiplying by an unknown scale could jump straight to a limit. The cost is that several notches within one frame count once. I take a positive value to mean a roll away from the player, which is the usual convention and should be confirmed with a real mouse. The sign expression already written for `dx` becomes a helper that both uses share, with the same result for `yaw`.

A model without a definition, or one with no chassis mesh, has a radius of 0 and a camera exactly at the ring radius. There the back-off cannot be expressed in radii, and the division would be by zero, so the zoom returns before touching the position. The view of such a model stays as it is now. A locked car that does have a definition still zooms by that car's radius even though a question mark is drawn in its place, which seems harmless.

The models may also not have been placed yet when input arrives. The header promises that the catalogue is loaded at the first `Models`, `Current`, `Update` or `Render`, and input is not among them. I therefore ignore the wheel until `placed_` is set rather than calling `Place` from `HandleInput`. The first update places the ring, so at most a very early roll is lost.

When the press ends the drag, the camera positions go back to rest. I restore every model and not just the current one, because `SetCurrent` can change the selection in the middle of a drag and would otherwise leave the previous car zoomed. This too is skipped while `placed_` is false, since `Place` will assign resting positions anyway. The restored value comes from the same helper with the same inputs, so it equals the first one exactly and does not keep any rounding from the zoom steps.

A test should use a scripted input device, place the ring, start a drag, and check that a positive `wheel` brings the current model's `cameraPosition` closer while its height stays the same. It should also pin both limits, the unchanged position of a model with no body, and equality with the starting position after the ending press. A wheel movement outside a drag should leave every position alone. The comment at the top of the file needs a matching change, because it says that input changes only the yaw and the camera.

@@ -3,8 +3,9 @@
  * the chosen mission does not offer. Load takes only the catalogue's names. Place attaches each
  * car's definition and computes its ring spot and camera pose the first time one is needed, and
  * LoadMeshes reads the turntable and question-mark meshes at the first draw. Update, HandleInput
- * and the Turn methods change only the current model's yaw and the camera. Render and DrawModel
- * then compose each car's world matrix from its yaw and ring position.
+ * and the Turn methods change only the models' yaw, the camera and, for the wheel's zoom during a
+ * drag, the models' camera positions. Render and DrawModel then compose each car's world matrix
+ * from its yaw and ring position.
  */
 #include "game/frontend/CarSelectView.h"
 
@@ -30,6 +31,13 @@
 constexpr int32_t kMissionBlock = 9990000;
 constexpr int32_t kMissionStride = 100;
 constexpr int32_t kCarCountText = 10;
+// How far outside the ring the camera stands, in radii of the car's first chassis mesh: at rest,
+// and the closest and farthest the mouse wheel takes it during a drag.
+constexpr float kRestBackOff = 1.5f;
+constexpr float kClosestBackOff = 1.125f;
+constexpr float kFarthestBackOff = 2.5f;
+// The change, in the same radii, for one frame in which the wheel moves.
+constexpr float kZoomStep = 0.125f;
 
 SharedString Upper(SharedString text) {
     SharedString copy = text.Clone();
@@ -61,6 +69,39 @@
            Matrix4::Translation(p.x, p.y, p.z);
 }
 
+float SignOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// The horizontal unit vector from the ring's middle to model `index` of `count` (at least 1).
+Vector3 RingDirection(size_t index, size_t count) {
+    // With 4 models the step is -π/2, so model i sits at a turn of -iπ/2 and model 0 at (0, 0,
+    // -100).
+    const float step = -TwoPi / float(count);
+    return Matrix4::RotationY(float(index) * step).TransformNormal(Vector3(0.0f, 0.0f, -1.0f));
+}
+
+// The radius of the car's first chassis mesh; 0 for a model with no car or no such mesh.
+float BodyRadius(const CarSelectView::Model& model) {
+    if (!model.definition || model.definition->chassisMeshes.empty()) return 0.0f;
+    D3D8Mesh* body = model.definition->chassisMeshes.front();
+    return body ? body->Radius() : 0.0f;
+}
+
+// The camera backs off from the ring by backOff times the radius: at rest a radius of 4 puts it
+// 106 out and 10 up. A radius of 0 gives a camera exactly at the ring radius.
+Vector3 CameraSpot(const Vector3& d, float radius, float backOff) {
+    return d * (CarSelectView::kRingRadius + backOff * radius) + Vector3(0.0f, CarSelectView::kCameraHeight, 0.0f);
+}
+
+// Moves the model's camera position along d, closer for positive steps, within the limits. The
+// present back-off is read from the position itself: d is horizontal, so the height drops out.
+void ZoomCamera(CarSelectView::Model& model, const Vector3& d, float steps) {
+    const float radius = BodyRadius(model);
+    if (radius <= 0.0f) return;
+    const float backOff = (Vector3::Dot(model.cameraPosition, d) - CarSelectView::kRingRadius) / radius;
+    model.cameraPosition =
+        CameraSpot(d, radius, Clamp(backOff - steps * kZoomStep, kClosestBackOff, kFarthestBackOff));
+}
+
 } // namespace
 
 CarSelectView::CarSelectView(const EngineServices& engine, const Rect& screenRect) : rect(screenRect), engine_(engine) {
@@ -112,27 +153,18 @@
     if (models_.empty()) return;
     CarDefinition::LoadAll();
     const std::vector<CarDefinition*>& cars = CarCatalogue::Instance().Entries();
-    // With 4 models the step is -π/2, so model i sits at a turn of -iπ/2 and model 0 at (0, 0,
-    // -100).
-    const float step = -TwoPi / float(models_.size());
     for (size_t i = 0; i < models_.size(); ++i) {
         Model& model = models_[i];
         // The files may have changed since the names were taken: a model keeps its place and
         // shows no car when its entry is not the one it named.
         CarDefinition* car = i < cars.size() ? cars[i] : nullptr;
         model.definition = car && car->name == model.name ? car : nullptr;
-        const Vector3 d = Matrix4::RotationY(float(i) * step).TransformNormal(Vector3(0.0f, 0.0f, -1.0f));
+        const Vector3 d = RingDirection(i, models_.size());
         model.position = d * kRingRadius;
         // WorldOf keeps the chassis centre at centre + position, so this puts that centre on the
         // ring in z.
         if (model.definition) model.position.z -= model.definition->chassisBox.centre.z;
-        D3D8Mesh* body = !model.definition || model.definition->chassisMeshes.empty()
-                             ? nullptr
-                             : model.definition->chassisMeshes.front();
-        const float size = body ? body->Radius() : 0.0f;
-        // The camera backs off by 1.5 times the first chassis mesh's radius: a radius of 4 puts it
-        // 106 out and 10 up. A model with no car gets a camera exactly at the ring radius.
-        model.cameraPosition = d * (kRingRadius + 1.5f * size) + Vector3(0.0f, kCameraHeight, 0.0f);
+        model.cameraPosition = CameraSpot(d, BodyRadius(model), kRestBackOff);
         model.cameraOrientation = LookingInward(d);
     }
 }
@@ -217,6 +249,10 @@
         }
     } else if (input->MousePressed(0)) {
         flags &= uint8_t(~kDragging);
+        // The zoom ends with the drag. All models are restored, as the selection may have changed
+        // meanwhile; before the ring is placed there is nothing to restore.
+        for (size_t i = 0; placed_ && i < models_.size(); ++i)
+            models_[i].cameraPosition = CameraSpot(RingDirection(i, models_.size()), BodyRadius(models_[i]), kRestBackOff);
         page.EnableNavigation(true);
         page.EnableMouse(true);
     }
@@ -226,10 +262,15 @@
     float& yaw = models_[size_t(current)].yaw;
     // The movement is squared but keeps its sign: dx = 10 lowers the yaw by 0.1 and dx = -10
     // raises it by 0.1, so small moves turn the car finely.
-    yaw -= (dx > 0.0f ? 1.0f : dx < 0.0f ? -1.0f : 0.0f) * dx * dx * kDragTurn;
+    yaw -= SignOf(dx) * dx * dx * kDragTurn;
     // Adds back the frame time that Update subtracts for the auto-turn, so a dragged car turns
     // only with the mouse when both run in a frame.
     if (AutoTurn()) yaw += engine_.FrameTime();
+    // The wheel moves the spot the camera glides to, one step per frame however far it rolled.
+    // Input alone does not load the catalogue, so the wheel waits until the ring is placed.
+    const float wheel = mouse ? mouse->wheel : 0.0f;
+    if (placed_ && wheel != 0.0f)
+        ZoomCamera(models_[size_t(current)], RingDirection(size_t(current), models_.size()), SignOf(wheel));
 }
 
 void CarSelectView::Update() {
